Several looping tests in the curve editor suite fail with too little text to act on. The end-limit cases print no case at all, double clicks print only coordinates, and the flat-curve check does not say which segment is off. The width, send-order and off-page marker checks print a bare number, an entry index or no text. A failure in these tests should say in words which case, marker, segment or coordinate went wrong, and the end-limit test should say which end is still grabbed. What the tests accept must stay as strict as it is now.

These checks all run inside loops, so one source line stands for several cases. When such a check fails, the line number and the compared expression are the same for every pass of the loop, and only the streamed text can say in words which pass it was. In the places I look at here, that text is absent or too short to read without opening the test and counting through a table.

The end-limit test is the worst of them. Its five rows share one loop, and neither the two position checks nor the grab check streams anything. If the row that drags the left end to y 400 stops at the wrong y, the report gives the expression with `c.left` and `c.end` in it but not the row. The same position check also appears twice, once before and once after the release, so only the line number separates the two moments.

I give each row a short name in words, as the first member of the struct, and stream it from every check in the loop. The row {5, 112} to {5, 400} prints nothing of its own today. With the new text it prints "left end below the bottom limit, during the drag" or "left end below the bottom limit, after the release". The names use left and right because the table already has a `left` flag for that choice.

The grab check in the same loop joins `startGrabbed` and `endGrabbed` with an or, so a failure reports one true value and hides which flag it came from. I split it into two `EXPECT_FALSE` calls. Both must hold for the test to pass, which is exactly what the joined form demands, so nothing is loosened. If only `endGrabbed` stays set, the text now ends in "right end still grabbed".

The double-click table prints its coordinates, but they need interpreting. For the row (450, 107) the present text is "450, 107", and the reader has to know that the curve lies at y 112 to see that this click is 5 pixels above it and should be refused. The new text is "5 above the curve (450, 107)". I keep the coordinates because they are the exact input. The handle position check, which has no text today, gets the case name as well. A comment above the table states the y from which the distances are measured.

The checks with a bare number need only a few words. At width 500 the To and From limits both print "500" today; they become "To marker, editor width 500" and "From marker, editor width 500". In the send-order test, index 3 prints "3" for both halves of the block, and it becomes "x of point 3" or "y of point 3". The expression already hints at the half through `8 + i`, but the words spare the reader that step.

The check on many points with few x values has a different weakness. It is an `EXPECT_TRUE` on a compound condition, so the report says false and "entry 5" but none of the four numbers compared. The numbers matter, because a wrong x order and a wrong order within one x are different faults. If entry 5 were (100, 13) and its predecessor (100, 17), the new text would read "entry 5 at (100, 13) after (100, 17)", which shows at once that equal x values are out of list order. I keep the condition whole, since splitting it would need a branch and gain little.

The flat-curve loop compares the start and end y of each segment with 112 and streams nothing. A curve has many segments, probably, and a fault near one handle would look the same as a fault along the whole line. Streaming the segment's start x answers that, and I prefer it to an index because x is a position in the editor. For the off-page markers, the colour checks print the position alone and the two integer range checks print nothing. The new text names the marker or colour and then the position, including the infinite and NaN values, which a float stream can print.

I consider wrapping each loop body in `SCOPED_TRACE`, which would cover every check with one statement. It would still need the same names in the tables, and it could not say "during the drag" or "x of point" without further statements. Streaming is what several of these checks already do, so I stay with it. A shared helper that formats the texts also seems too much, because each loop has its own kind of case and a helper would hide the words from the place they explain.

No input, expected value or comparison changes, and no rows are added, so the tests should pass exactly when they pass today. The two things to watch are the order of the struct members, because the tables use positional initialisers and the name must come first in both the struct and the rows, and the row order in the double-click table, because each accepted click leaves a handle behind for the next row.

@@ -94,8 +94,8 @@
 
     for (auto* line : editor.curveLines)
     {
-        EXPECT_FLOAT_EQ (line->getStartY(), 112.0f);
-        EXPECT_FLOAT_EQ (line->getEndY(), 112.0f);
+        EXPECT_FLOAT_EQ (line->getStartY(), 112.0f) << "start of the segment from x " << line->getStartX();
+        EXPECT_FLOAT_EQ (line->getEndY(), 112.0f) << "end of the segment from x " << line->getStartX();
     }
 
     EXPECT_FLOAT_EQ (editor.curveLines.getFirst()->getStartX(), 5.0f);
@@ -158,11 +158,11 @@
         CurveComponent::setCurrentPos (13.0f);
         CurveComponent::setCurrentPosH (20.0f);
         dragOnce (editor, {20, 250}, {2000, 250});
-        EXPECT_EQ (CurveComponent::currentPosH, expected) << width;
+        EXPECT_EQ (CurveComponent::currentPosH, expected) << "To marker, editor width " << width;
 
         dragOnce (editor, {13, 250}, {2000, 250});
         // From stops 5 short of To, which now sits at the limit.
-        EXPECT_EQ (CurveComponent::currentPos, expected - 5.0f) << width;
+        EXPECT_EQ (CurveComponent::currentPos, expected - 5.0f) << "From marker, editor width " << width;
     }
 }
 
@@ -170,12 +170,16 @@
 {
     const struct
     {
+        const char* what;
         juce::Point<int> press, dragTo, end;
         bool left;
     } cases[] = {
-        {{5, 112}, {300, 2}, {5, 5}, true},          {{5, 112}, {5, 400}, {5, 292}, true},
-        {{5, 112}, {40, 150}, {5, 150}, true},       {{688, 112}, {100, -50}, {688, 5}, false},
-        {{688, 112}, {688, 500}, {688, 292}, false},
+        // The top limit is y 5 and the bottom limit y 292.
+        {"left end above the top limit", {5, 112}, {300, 2}, {5, 5}, true},
+        {"left end below the bottom limit", {5, 112}, {5, 400}, {5, 292}, true},
+        {"left end between the limits", {5, 112}, {40, 150}, {5, 150}, true},
+        {"right end above the top limit", {688, 112}, {100, -50}, {688, 5}, false},
+        {"right end below the bottom limit", {688, 112}, {688, 500}, {688, 292}, false},
     };
 
     for (const auto& c : cases)
@@ -184,10 +188,11 @@
         editor.resized();
         press (editor, c.press.x, c.press.y);
         dragTo (editor, c.dragTo.x, c.dragTo.y);
-        EXPECT_EQ (c.left ? editor.startPoint : editor.endPoint, c.end);
+        EXPECT_EQ (c.left ? editor.startPoint : editor.endPoint, c.end) << c.what << ", during the drag";
         release (editor, c.dragTo.x, c.dragTo.y);
-        EXPECT_EQ (c.left ? editor.startPoint : editor.endPoint, c.end);
-        EXPECT_FALSE (editor.startGrabbed || editor.endGrabbed);
+        EXPECT_EQ (c.left ? editor.startPoint : editor.endPoint, c.end) << c.what << ", after the release";
+        EXPECT_FALSE (editor.startGrabbed) << c.what << ", left end still grabbed";
+        EXPECT_FALSE (editor.endGrabbed) << c.what << ", right end still grabbed";
     }
 }
 
@@ -245,11 +250,17 @@
 
     const struct
     {
+        const char* what;
         float x, y;
         bool adds;
     } cases[] = {
-        {200.0f, 115.0f, true}, {250.0f, 119.0f, false}, {14.0f, 112.0f, false},
-        {16.0f, 112.0f, true},  {400.0f, 107.5f, true},  {450.0f, 107.0f, false},
+        // Distances are in pixels from the curve, which lies at y 112.
+        {"3 below the curve", 200.0f, 115.0f, true},
+        {"7 below the curve", 250.0f, 119.0f, false},
+        {"on the curve at x 14", 14.0f, 112.0f, false},
+        {"on the curve at x 16", 16.0f, 112.0f, true},
+        {"4.5 above the curve", 400.0f, 107.5f, true},
+        {"5 above the curve", 450.0f, 107.0f, false},
     };
 
     for (const auto& c : cases)
@@ -257,12 +268,13 @@
         const auto before = editor.points.size();
         doubleClickAt (editor, c.x, c.y);
 
-        ASSERT_EQ (editor.points.size(), before + (c.adds ? 1 : 0)) << c.x << ", " << c.y;
+        ASSERT_EQ (editor.points.size(), before + (c.adds ? 1 : 0))
+            << c.what << " (" << c.x << ", " << c.y << ")";
 
         if (c.adds)
         {
             // The new handle sits on the curve at y 112, at the clicked x truncated to an int.
-            EXPECT_EQ (editor.points.getLast()->getCentrePoint(), juce::Point<int> ((int)c.x, 112));
+            EXPECT_EQ (editor.points.getLast()->getCentrePoint(), juce::Point<int> ((int)c.x, 112)) << c.what;
         }
     }
 }
@@ -326,8 +338,8 @@
 
     for (size_t i = 0; i < 8; ++i)
     {
-        EXPECT_EQ (b.block[i], xs[i]) << i;
-        EXPECT_EQ (b.block[8 + i], ys[i]) << i;
+        EXPECT_EQ (b.block[i], xs[i]) << "x of point " << i;
+        EXPECT_EQ (b.block[8 + i], ys[i]) << "y of point " << i;
     }
 
     // The list keeps the sorted order.
@@ -357,7 +369,8 @@
         // With n 62, the x values are block[0..61] and the y values block[62..123].
         const auto x = b.block[(size_t)(1 + i)], previousX = b.block[(size_t)i];
         const auto y = b.block[(size_t)(63 + i)], previousY = b.block[(size_t)(62 + i)];
-        EXPECT_TRUE (x > previousX || (x == previousX && y > previousY)) << "entry " << i;
+        EXPECT_TRUE (x > previousX || (x == previousX && y > previousY))
+            << "entry " << i << " at (" << x << ", " << y << ") after (" << previousX << ", " << previousY << ")";
     }
 }
 
@@ -497,12 +510,12 @@
         editor.markerDragging = true;
 
         const auto image = render();
-        EXPECT_EQ (countPixels (image, image.getBounds(), isFromColour), 0) << from;
-        EXPECT_EQ (countPixels (image, image.getBounds(), isToColour), 0) << from;
+        EXPECT_EQ (countPixels (image, image.getBounds(), isFromColour), 0) << "From colour with markers at " << from;
+        EXPECT_EQ (countPixels (image, image.getBounds(), isToColour), 0) << "To colour with markers at " << from;
 
         // The savers read the markers as int; no overflow.
-        EXPECT_LE (std::abs ((double)CurveComponent::getCurrentPos()), 1.0e9);
-        EXPECT_LE (std::abs ((double)CurveComponent::getCurrentPosH()), 1.0e9);
+        EXPECT_LE (std::abs ((double)CurveComponent::getCurrentPos()), 1.0e9) << "From marker set to " << from;
+        EXPECT_LE (std::abs ((double)CurveComponent::getCurrentPosH()), 1.0e9) << "To marker set to " << from;
     }
 
     // Static drag state is reset for later tests.
